When text arrives as UTF-16, a character that GBK lacks turns into "?", even when GBK has one that means practically the same. A minus sign copied from a web page makes "−5" into "?5", and no-break spaces, bullets and the half-width yen sign are lost the same way. Please have Utf16ToGbk write the ordinary equivalent for common spaces, hyphens and the minus sign, the bullet and the yen sign. Other characters that GBK lacks should still become "?". FirstCharacterOutsideGbk must go on reporting the replaced characters, because input checks rely on it.

Utf16ToGbk turns each UTF-16 unit or surrogate pair into a code point, writes that code point as UTF-8 and leaves the rest to the iconv conversion. As the comment at the top of the file says, a run stops at a unit it cannot convert, and the caller writes "?" and steps over it. The only replacement made on the code point itself is the one for half a surrogate pair. A character such as U+2212, the minus sign, is therefore encoded faithfully and then lost, although a plain "-" would have said the same thing.

This matters most for text that comes from web pages and office documents, where no-break spaces, typographic minus signs and bullets are common and hard to tell from their ordinary forms by eye. control_core.cpp converts Qt text with Utf16ToGbk directly, so a "?" produced here can end up in the program's own data. In an amount or a note, "?5" is worse than "-5", because the reader can no longer tell what was meant.

I want the replacement to happen on the code point, after surrogates are joined and before the UTF-8 bytes are written. At that point the value is a plain number, so a small function, PlainForm, can compare it directly. The alternative is to look up an equivalent in the place where the conversion writes "?", but that code would have to decode the failed UTF-8 sequence again. It would also change Utf8ToGbk, which gbk.h associates with file-system paths. In a path, a quiet switch to a similar character could name a different file, so I prefer to leave that direction alone.

The price of replacing early is that the list may contain only characters that GBK really lacks, since otherwise text that converts correctly today would change. For that reason the ideographic space U+3000, the hyphen U+2010 and the en dash U+2013 are not in it, as GBK has all three. The list holds the spaces U+2000 to U+200A, U+00A0, U+202F and U+205F, which become an ordinary space. U+2011, U+2012 and U+2212 become "-", U+2022 becomes the middle dot U+00B7, and U+00A5 becomes the full-width yen sign U+FFE5.

I leave out replacements that change the meaning. A superscript two written as "2" would turn ten squared into 102, and a visible "?" is better than a wrong number. The zero width space U+200B sits just after the range of spaces and is not part of it, because a visible space would be wrong for it. Every replacement is one code point for one code point, and PlainForm returns anything else unchanged, including the "?" already chosen for an unpaired surrogate.

Take the units 0x2212 and 0x0035. Today the first becomes the UTF-8 bytes E2 88 92, which GBK cannot hold, so the result is "?5". With the replacement, cp is 0x2D before it is encoded, and the result is "-5". For 0x00A5 followed by "100", the present result is "?100", while the new one starts with the two bytes A3 A4 and is therefore one byte longer. Code that limits text by bytes should probably measure after conversion anyway.

FirstCharacterOutsideGbk needs no new logic, but its comment does. It compares a text with its round trip, and the comment says that a missing character comes back as "?". U+2212 will now come back as "-", which still differs from the original, so the function still reports it. That matters because ui_edit_box.cpp uses the function to refuse pasted text. The sentence in gbk.h that says a character with no GBK form becomes "?" will be slightly too broad for Utf16ToGbk and should be reworded separately.

A test should pin down one character from each group, both ends of the U+2000 to U+200A range, and U+200B still giving "?". It should also check that U+2013 keeps its own GBK form, that an emoji still gives a single "?", and that FirstCharacterOutsideGbk returns U+2212 for the minus example. A last check that Utf8ToGbk still gives "?" for the same minus sign would record that the path direction is deliberately left as it is.

@@ -2,9 +2,10 @@
  * Converts between GBK and UTF-8 with iconv, and reaches UTF-16 by way of UTF-8, coding and
  * decoding surrogate pairs by hand. A conversion borrows a converter from the pool of its
  * direction for the length of the call. Run stops at a unit it cannot convert; the caller writes
- * "?", steps over the unit and runs again until the input is used up. The boundary, cut and count
- * functions walk GBK bytes from the front, since a trail byte can have the value of a lead byte
- * and does not show alone which it is.
+ * "?", steps over the unit and runs again until the input is used up. Text from UTF-16 first has
+ * a few characters that GBK lacks, such as the minus sign, replaced by a near equivalent. The
+ * boundary, cut and count functions walk GBK bytes from the front, since a trail byte can have the
+ * value of a lead byte and does not show alone which it is.
  */
 #include "runtime/text/gbk.h"
 
@@ -122,6 +123,32 @@
   return *pool;
 }
 
+// The near equivalent in GBK of a character that GBK lacks, as text copied from web pages and
+// documents often holds; any other code point comes back unchanged. Only code points without a
+// GBK form may be listed, or text that converts correctly would be altered. Replacements that
+// change the meaning stay out: a superscript two as "2" would make ten squared 102.
+char32_t PlainForm(char32_t cp) {
+  // The spaces of fixed width, en quad to hair space. 0x200B, next in line, has no width and is
+  // left out.
+  if (cp >= 0x2000 && cp <= 0x200A) return U' ';
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return U' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x00A5:  // yen sign; GBK has the full-width one
+      return 0xFFE5;
+    case 0x2022:  // bullet; GBK has the middle dot
+      return 0x00B7;
+    default:
+      return cp;
+  }
+}
+
 // Length by the lead byte's top bits: 0xE4 & 0xF0 is 0xE0, so 3. A continuation byte or other
 // non-lead gives 1, never 0, so loops that step by it always move on.
 std::size_t Utf8SequenceLength(unsigned char b) {
@@ -218,6 +245,9 @@
       // Half a pair on its own is no character and has no valid UTF-8 form.
       cp = U'?';
     }
+    // Done here and not in Utf8ToGbk, which also converts paths: there a similar character could
+    // name another file.
+    cp = PlainForm(cp);
     if (cp < 0x80) {
       utf8 += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -286,8 +316,8 @@
 }
 
 std::u16string FirstCharacterOutsideGbk(std::u16string_view utf16) {
-  // A character GBK lacks comes back from the round trip as "?" and differs from the original,
-  // while a real "?" comes back equal.
+  // A character GBK lacks comes back from the round trip as "?" or as its near equivalent, and
+  // differs from the original either way, while a real "?" comes back equal.
   const auto holds = [](std::u16string_view text) { return GbkToUtf16(Utf16ToGbk(text)) == text; };
   // One round trip of the whole text settles the usual case; only a text that fails is tried
   // character by character.
